The process benchmark prints only medians. When a target is missed, or only just met, nobody can tell whether one slow round or a steady loss is behind it, because the figures of the single rounds are gone once the program ends. Add an option `--csv FILE`, usable before or after `--rounds N`, that saves the measured rounds of every image as a table: per program its wall time, peak memory and page faults, and for a converter also its ratio to the floor and its peak above idle. A table that cannot be written must end the program with status 2. Without the option the output stays as it is.

The benchmark runs the floor and each converter once per round, and then reduces everything to medians. The summary line says "medians of %d rounds", and the opening comment describes the converter's figure as the median of its per-round ratios to the floor. That is the right number for a verdict, since a median ignores a single disturbed round. It is a poor number for an investigation, because the values it was taken from are never shown.

Take three rounds in which the floor needs 40 ms each time and the converter needs 42, 43 and 64 ms. The ratios are 1.05, 1.075 and 1.6, so the report gives a median that rounds to 1.07 or 1.08, and nothing hints at the third round. If the converter needs 42, 47 and 48 ms instead, the ratios are 1.05, 1.175 and 1.2. The median is now 1.175, and the reader cannot see that one round of the three was fine. The two cases call for different follow-up work.

The data already exists in memory. Each `Program` has a vector `runs`, and a `Run` has the wall time, the peak and the faults. So nothing new has to be measured. What is missing is a way to get those vectors out of the process before they are lost.

I could print the rounds on standard output below each summary line. With the default of 7 rounds and one converter that is 14 more lines per image, which buries the verdict, and anyone who wants to plot the figures must pick them out of prose. A minimum and maximum beside each median would be shorter, but would still not show which floor run belongs to which converter run. A separate file in CSV form keeps the report readable and loads into any spreadsheet or script.

Each row carries the image name, the round, the program's path, `ms`, `peakKiB` and `faults`, then the ratio to the floor and the growth above idle. The last two could be derived by the reader, but the ratio is only meaningful against the floor run of the same round, and the idle peak is measured apart from the rounds. Writing both spares the reader a join and avoids a wrong pairing. For the floor these two columns have no meaning, so they stay empty rather than holding a 1 or a 0 that looks like a measurement.

With the first example, the first round of the 512 by 512 image gives a floor row that starts with `"512x512/200colours",1`, followed by the quoted floor path and `40.000`, and that ends in two empty fields. The converter's row has `42.000` as its time and `1.0500` as its ratio. The third round shows `64.000` and `1.6000`, so the outlier is plain at a glance. Within a round the rows stand in the order the programs ran, with the floor first.

The image name and the program path are text, and a path may contain a comma or a quotation mark. `CsvField` therefore puts both in quotation marks and doubles any mark inside, which is the usual CSV rule. A path such as `old,build/convert` then remains one field. I quote always instead of only when needed, because a conditional rule gains nothing here.

The rows are written per image, after its source and output have been deleted and so after its last timed run. Writing a row inside the round loop would put extra file work between the runs being compared, which a benchmark should avoid. Writing everything at the very end of the program would need the runs of all images to be kept. It would also lose the finished images if a later one fails.

Child processes need some care. The benchmark forks for each program it runs, and `WriteBenchBitmapInChild` builds each bitmap in a child as well. A child that inherits unwritten rows in a stdio buffer could write them a second time, depending on how it ends. `WriteCsvRounds` flushes after each image, so nothing is pending when the next bitmap is built. The file is opened with the mode `we`, whose `e` marks the descriptor close-on-exec, so that the measured programs do not start with an extra open file. That letter is an extension to the C modes that the common Linux C libraries support, and the benchmark is written for Linux anyway.

The option handling has to change shape. At present `--rounds` is recognised only as `argv[1]`, and the first program is then taken from position 3. A second option beside that would depend on the order in which the two are given. A loop that consumes pairs while it recognises the name handles either order, and stops at the first argument that is no option, which is the floor. `--rounds 5 FLOOR CONVERTER` still ends with `rounds` at 5 and `first` at 3. If an option is given twice, the last value counts.

Incomplete command lines still end in the usage text. With `--csv` alone, `argc` is 2, the loop does not run, and only one argument remains where two are required. With `--csv out.csv` and no programs, nothing remains after the pair. The check comes before the file is opened, so neither case creates or empties anything. One slip remains possible: leaving out the file name while naming three programs makes the floor's path the table's name. That is the ordinary risk of an output option, and I accept it.

The path is held as a pointer that is null when the option is absent, so that an empty string is not mistaken for "no table". An empty name goes to `fopen`, fails there and ends the program with status 2, the status the usage error already has. Opening happens before any program is run, so a mistyped folder is noticed at once and not after minutes of measuring.

A full disk can show up late. A failed flush sets the stream's error indicator, and `fclose` can fail on its own, so I check both at the end and return 2 with a message on standard error. By then the verdict has been printed, so the measurement is not wasted. A missed target still returns 0 as it does today, because turning the verdict into an exit status is a separate decision. When the table is complete, one closing line names the file.

A test can use small stand-in programs for the floor and converter and pin down the shape, not the timings. With `--rounds 2`, one converter and three images, the table has a header and 12 rows, the rounds are numbered 1 and 2, and the floor rows end in two empty fields. Both option orders should give the same shape, and a path in a missing folder should give status 2. It should also be checked that `runs` holds only the current image's measured rounds, without the warm-up round. The row count covers that, since leftovers would raise it.

@@ -1,7 +1,7 @@
 // Whole processes: vorlent-convert against the floor program, which does
 // the same file work without computing anything (bench/floor_main.cpp).
 //
-//   vorlent-process-bench [--rounds N] FLOOR CONVERTER [CONVERTER...]
+//   vorlent-process-bench [--rounds N] [--csv FILE] FLOOR CONVERTER [CONVERTER...]
 //
 // For each image every round runs the floor and then each converter once,
 // all writing the same output, so each replaces a file of the same size and
@@ -10,6 +10,10 @@
 // for a converter the median of its per-round ratios to the floor and its
 // peak above the idle process (the same converter showing its help text).
 // A further converter (an older build, say) is measured in the same rounds.
+//
+// --csv also writes the figures of every measured round to FILE (replacing
+// it), one line per program and round: a median does not tell a single slow
+// round from a converter that is slow throughout.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -96,9 +100,53 @@
     std::vector<Run> runs;
 };
 
-// True when every target this image has was met.
+// Opens the table --csv asks for and writes its heading. Closed on exec
+// ("e"), so the measured programs do not start with one more open file.
+std::FILE* OpenCsv(const char* path) {
+    std::FILE* csv = std::fopen(path, "we");
+    if (!csv) {
+        std::perror(path);
+        std::exit(2);
+    }
+    std::fputs("image,round,program,ms,peak_kib,faults,convert_per_floor,above_idle_kib\n", csv);
+    return csv;
+}
+
+// `text` as one field of the table: always quoted, since a path may hold a
+// comma, with the quotation marks inside it doubled.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Writes the measured rounds of one image, the programs of a round in the
+// order they ran. The last two columns are empty for the floor.
+void WriteCsvRounds(std::FILE* csv, const BenchImage& image, const Program& floor,
+                    const std::vector<Program>& converters) {
+    const std::string name = CsvField(image.Name());
+    for (std::size_t r = 0; r < floor.runs.size(); ++r) {
+        const Run& floorRun = floor.runs[r];
+        std::fprintf(csv, "%s,%zu,%s,%.3f,%ld,%ld,,\n", name.c_str(), r + 1, CsvField(floor.path).c_str(),
+                     floorRun.ms, floorRun.peakKiB, floorRun.faults);
+        for (const Program& converter : converters) {
+            const Run& run = converter.runs[r];
+            std::fprintf(csv, "%s,%zu,%s,%.3f,%ld,%ld,%.4f,%ld\n", name.c_str(), r + 1,
+                         CsvField(converter.path).c_str(), run.ms, run.peakKiB, run.faults, run.ms / floorRun.ms,
+                         run.peakKiB - converter.idleKiB);
+        }
+    }
+    std::fflush(csv);  // the next bitmap's child must not inherit unwritten lines
+}
+
+// True when every target this image has was met. `csv` is null when no
+// table was asked for.
 bool MeasureImage(const BenchImage& image, bool ratioTarget, Program& floor, std::vector<Program>& converters,
-                  int rounds, const vorlent::bench::ScratchFolder& folder) {
+                  int rounds, const vorlent::bench::ScratchFolder& folder, std::FILE* csv) {
     std::string name = image.Name();
     std::replace(name.begin(), name.end(), '/', '-');
     const std::string source = folder.File(name + ".bmp");
@@ -123,6 +171,7 @@
     }
     std::filesystem::remove(source);
     std::filesystem::remove(output);
+    if (csv) WriteCsvRounds(csv, image, floor, converters);
 
     std::printf("%s, %s (%.1f MiB source, %.1f MiB output), medians of %d rounds:\n", image.Name().c_str(),
                 image.width * 3 % 4 == 0 ? "unpadded" : "padded", static_cast<double>(image.FileBytes()) / kMiB,
@@ -157,15 +206,25 @@
 
 int main(int argc, char** argv) {
     int rounds = 7;
+    const char* csvPath = nullptr;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--rounds") {
-        rounds = std::atoi(argv[2]);
-        first = 3;
+    // The options stand before the programs, in any order, each with a value.
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--rounds") {
+            rounds = std::atoi(argv[first + 1]);
+        } else if (option == "--csv") {
+            csvPath = argv[first + 1];
+        } else {
+            break;
+        }
     }
     if (argc - first < 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [--rounds N] FLOOR CONVERTER [CONVERTER...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rounds N] [--csv FILE] FLOOR CONVERTER [CONVERTER...]\n", argv[0]);
         return 2;
     }
+    // Before anything is measured, so a bad path does not cost a whole run.
+    std::FILE* const csv = csvPath ? OpenCsv(csvPath) : nullptr;
     Program floor{argv[first], 0, {}};
     std::vector<Program> converters;
     for (int a = first + 1; a < argc; ++a) {
@@ -180,9 +239,18 @@
     const vorlent::bench::ScratchFolder folder;
     std::printf("scratch folder %s (%s)\n\n", folder.Path().c_str(), folder.FileSystem().c_str());
     bool met = true;
-    met = MeasureImage(BenchImage{512, 512, 200}, false, floor, converters, rounds, folder) && met;
-    met = MeasureImage(BenchImage{4096, 4096, 200}, true, floor, converters, rounds, folder) && met;
-    met = MeasureImage(BenchImage{4095, 4096, 200}, true, floor, converters, rounds, folder) && met;
+    met = MeasureImage(BenchImage{512, 512, 200}, false, floor, converters, rounds, folder, csv) && met;
+    met = MeasureImage(BenchImage{4096, 4096, 200}, true, floor, converters, rounds, folder, csv) && met;
+    met = MeasureImage(BenchImage{4095, 4096, 200}, true, floor, converters, rounds, folder, csv) && met;
     std::printf("\n%s\n", met ? "every target met" : "some target MISSED");
+    if (csv) {
+        // An earlier write may have failed (a full disk) as well as the last one.
+        const bool written = std::ferror(csv) == 0;
+        if (std::fclose(csv) != 0 || !written) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 2;
+        }
+        std::printf("figures of every round: %s\n", csvPath);
+    }
     return 0;
 }
